When the program is started with job names on its command line, jobs that a later start hands over to it are not handled reliably. If they run before the command line's own tick, the window stays disabled and the command line never gets its turn. If they arrive while the command line is running, the program exits without running them, although it accepted them. If they arrive during a run started by hand that leaves the scheduler off, they wait indefinitely. Accepted jobs should run in these cases, the window should come back, and the command line's own jobs and exit should still follow where they were due.

The queue in handedJobs_ makes a promise: AcceptHandedJobs returns the names that match no job, so a name it does not return counts as accepted and should run once no other run is under way and the editor is closed. That holds in a program started without a command line. With data_.jobFile.StartedFromCommandLine set, I find three ways in which an accepted name is lost or does damage, and all of them come from code that assumes the scheduler's timer will keep ticking.

The first is in RunHandedJobs. It stops TimerMin, disables the controls and fills hooks.restoreWindow with RestoreAfterRuns. After RunNamedJobs returns, it calls RestoreAfterRuns itself only if ran is empty, on the assumption that the runs close themselves once a job ran. The contract of NamedRunHooks is narrower: restoreWindow is the closing step when the program was not started from the command line. With a command line and at least one job run, neither path restores the window.

Take a program started for job A, with job B handed over before the first tick. Under the present lines RunHandedJobs takes the list holding B, stops the timer and runs B, so ran has one element. The hook is not called because of the command line, and the fallback is skipped because ran is not empty. The controls stay disabled, TimerMin stays stopped, and A never runs. Since the exit follows from the command line's tick, the program does not end by itself either.

The second is in TimerMin_Timer. While the command line's jobs run, an arriving name is queued, but RunHandedJobs returns at once because IsBackingUp is set. The tick then reports outcome.exitProgram and ExitProgram is called straight away. It sets exiting_, which is one of the conditions on which RunHandedJobs returns without doing anything. If A is running when B arrives, the sender is told nothing is unknown, A finishes, and the program leaves with B still in the queue.

The third is in EndManualRun. With restartScheduler false, TimerMin stays stopped. A name that arrived during that run has already used up its zero-delay call, which found IsBackingUp set, and it now depends on a tick that will not come. It stays in handedJobs_ until something else happens to schedule the queue, such as another hand-over.

For the first case I want RunHandedJobs to know whether the window was really given back, instead of inferring it from ran. A local windowBack, set inside the restoreWindow hook, records that directly. If the hook did not fire, RestoreAfterRuns is called afterwards. I could instead test StartedFromCommandLine next to ran.empty(), but that would repeat in the window a rule that belongs to RunNamedJobs. Dropping the hook and always restoring afterwards would also work, but it would move the restore behind the closing steps for programs started normally, and I see no reason to change that order.

Restoring the window brings a new question, because RestoreAfterRuns also starts TimerMin. Before the command line has run, that is what I want: in the first example the timer was active when B was taken from the queue, so it starts again and the next tick runs A. After a run by hand that left the scheduler off, it would be wrong, since a tick would then run the command line and exit a program whose scheduler was deliberately left off. So I read TimerMin->isActive() before stopping the timer and, with a command line, stop it again afterwards if it was off. Without a command line the timer is started as it is today.

The fallback also needs a guard on exiting_. If the exit command comes while handed jobs are running, the program is leaving, and re-enabling the controls and restarting both timers would work against it. Today the command-line case restores nothing at that point, so an unguarded fallback would introduce that behaviour there. With the guard, the fallback does nothing once an exit has begun.

For the second case I empty the queue just before ExitProgram. Deferring the exit to a later tick is not an option, because the next tick would be given the same commandLine_ and would run A twice, and remembering that the command line is done would need a new member in the class. A loop around RunHandedJobs avoids both. It has to be a loop rather than a single call, because RunHandedJobs exchanges the queue for an empty one and names arriving during its runs collect in the fresh list.

That loop must not spin. RunHandedJobs returns with the queue untouched when a run is under way, when the editor is open or when an exit has begun, so the loop tests the same three conditions together with the empty queue. If one of them holds, control falls through to ExitProgram as it does now. In the second example, the loop runs B once, finds the queue empty, and the exit follows. The timer is already stopped at that point, so RunHandedJobs keeps it stopped. The window is enabled briefly between B and the exit, and it beeps if it is on screen, which I accept in return for reusing one path.

For the third case EndManualRun schedules the queue when it does not restart the scheduler. ScheduleHandedJobs does nothing when no names wait, and it uses a zero-delay call, so the handler finishes and the log index is saved before any handed job starts. I put the call in the else branch on purpose: where the scheduler restarts, its next tick already picks up the names, and their timing there does not need to change.

RestoreSelectedJob deserves the same care. The restore receives a setSchedulerEnabled hook, and whether it switches the scheduler back on in a program started with a command line is decided in the restore code, which I still have to check. It probably follows the same rule as a run by hand. Testing TimerMin->isActive() after the restore is correct either way: if the scheduler is on, nothing is added, and if it is off, waiting names are scheduled. When the command only cancels a run already under way, RunHandedJobs returns because IsBackingUp is still set.

Two comments need to follow the code. The one above the early return in RunHandedJobs names only the timer and the editor's end as ways back, and the end of a run that leaves the timer off now joins them. The one at the top of TimerMin_Timer explains why waiting names go ahead of the schedule, and it should say that a pending command line keeps its turn.

Tests should drive a window loaded with a command line and read the order of jobs from the rows of the log list, since RunNamedJobs calls RunJob and not RunJobHook. With B accepted before the first tick, B should run, PiclstJob should be enabled, TimerMin should be active, and the next tick should run A and call QuitHook. With B accepted while A is running, the order should be A then B, with QuitHook only after B. With B accepted during RunSelectedJob, B should run once events are processed, and TimerMin should still be inactive afterwards. A window loaded with an empty command line should confirm that a handed job still leaves the controls enabled and the timer running.

@@ -160,12 +160,16 @@
   ApplyBackupPriority(BackupPriority);
 }
 
-// With restartScheduler false the window is usable again but TimerMin stays stopped.
+// With restartScheduler false the window is usable again but TimerMin stays stopped. No tick then
+// comes back for names handed over during the run, so they are scheduled from here.
 void FrmMain::EndManualRun(bool restartScheduler) {
   EndRunSteps(data_.runs);
   sink_->Flush();  // the emptied status panel shows at once
   SetRunControlsEnabled(true);
-  if (restartScheduler) SetSchedulerEnabled(true);
+  if (restartScheduler)
+    SetSchedulerEnabled(true);
+  else
+    ScheduleHandedJobs();
   SaveLogIndexIfChanged(data_.logs);
 }
 
@@ -236,6 +240,9 @@
   // The qv:: prefix is needed, since the plain name would find this member function. A row beyond
   // the table becomes -1: with 4 jobs, row 3 is passed on and row 4 is not.
   qv::RestoreSelectedJob(data_, row < static_cast<int>(data_.JobTable.size()) ? row : -1, hooks);
+  // Names handed over during the restore wait for the next tick. If the scheduler is off now, no
+  // tick comes, so they are scheduled from here.
+  if (!TimerMin->isActive()) ScheduleHandedJobs();
 }
 
 // ---------------------------------------------------------------- the scheduler tick
@@ -280,7 +287,8 @@
 void FrmMain::TimerMin_Timer() {
   // Returns with the timer still running, so a later tick tries again. Waiting names go ahead of
   // the schedule for the same reason: if RunHandedJobs has to wait for the editor, the timer comes
-  // back to it.
+  // back to it. A command line that has not run yet keeps its turn, because RunHandedJobs starts
+  // the timer again when it found it running.
   if (data_.runs.IsBackingUp) return;
   if (!handedJobs_.isEmpty()) return RunHandedJobs();
   // Stopped so that it does not fire again in the middle of this tick.
@@ -310,6 +318,11 @@
   const TickOutcome outcome = SchedulerTick(data_, commandLine_, BackupPriority, hooks);
   if (outcome.skipped) return;
   if (outcome.exitProgram) {
+    // Names handed over while the command line ran were accepted, so they run before the exit. One
+    // call takes the whole queue; names that arrive during its runs need another. The other
+    // conditions are those on which RunHandedJobs returns with the queue untouched.
+    while (!handedJobs_.isEmpty() && !data_.runs.IsBackingUp && !editorOpen_ && !exiting_)
+      RunHandedJobs();
     ExitProgram();
     return;
   }
@@ -353,21 +366,32 @@
 }
 
 void FrmMain::RunHandedJobs() {
-  // Waits for the run under way and for the editor; the scheduler's timer and the editor's
-  // end come back here.
+  // Waits for the run under way and for the editor; the scheduler's timer, the end of a run that
+  // leaves the timer off, and the editor's end come back here.
   if (handedJobs_.isEmpty() || data_.runs.IsBackingUp || editorOpen_ || exiting_) return;
   // The queue is emptied before the runs, so names handed over meanwhile collect in a fresh list,
   // which the ScheduleHandedJobs call at the end picks up.
   const QStringList names = std::exchange(handedJobs_, {});
+  // With a command line, a scheduler found off must stay off: a further tick would run the command
+  // line and exit. It is off after a run started by hand, or because the tick that is about to
+  // exit has stopped it.
+  const bool schedulerStaysOff = data_.jobFile.StartedFromCommandLine && !TimerMin->isActive();
   TimerMin->stop();
   data_.runs.IsBackingUp = true;
   // A cancel request left from earlier must not stop these runs.
   data_.runs.CancelBackup = false;
   SetRunControlsEnabled(false);
   NamedRunHooks hooks = NamedHooks();
-  hooks.restoreWindow = [this] { RestoreAfterRuns(); };
-  // The runs close themselves once a job ran; otherwise only the window comes back.
-  if (RunNamedJobs(data_, names, hooks).ran.empty()) RestoreAfterRuns();
+  bool windowBack = false;
+  hooks.restoreWindow = [this, &windowBack] {
+    RestoreAfterRuns();
+    windowBack = true;
+  };
+  RunNamedJobs(data_, names, hooks);
+  // The runs give the window back themselves only if a job ran and the program was started without
+  // a command line. Otherwise it comes back here, unless the program is already exiting.
+  if (!windowBack && !exiting_) RestoreAfterRuns();
+  if (schedulerStaysOff) TimerMin->stop();
   data_.runs.IsBackingUp = false;
   ScheduleHandedJobs();
 }
